The rules dialog tests never open a second dialog from a layout that an earlier dialog has already used and paged through. The promise that a new dialog starts at page 1 is therefore unchecked. Cover that case, so that a player never reopens the rules halfway through.

RulesDialog documents that every new dialog starts at page 1. It keeps the page in its own _currentPage member and borrows its ConfigFileRulesDialog, which must outlive it. One layout can therefore serve several dialogs in turn. The OnePageHasOnlyDone case opens its dialog with Open(Load(Layout(1))), a layout made for that one dialog, so it cannot notice a page position that leaks through the layout or through the page picture that comes from it.

The new case loads one three-page layout and keeps the pointer. It opens a dialog, reports item 3 (Next) twice and expects page 3. It then detaches that dialog, runs a frame 500 ms later and opens another one from the same layout. If the position were kept in the layout, the second dialog would come up with "Title 3", "Rule 3" and frame 2. The case requires page 1, "Title 1", "Rule 1" and frame 0, with Prev inactive and Next active. One more Next report must then give page 2 with both buttons active, which shows that the new dialog also counts on from page 1.

The same state is checked three times, so I put the checks into a fixture method, ExpectPage, next to PageColour. Checking GetCurrentPage alone would be shorter, but it would miss a dialog whose number is reset while its texts, picture frame or greyed buttons still belong to the old page. The method assumes three pages, because it expects Next to be inactive exactly on page 3. Its SCOPED_TRACE names the expected page when a check fails.

I call DialogButtonClicked directly instead of sending mouse clicks, because this case is about where the page is kept and not about input. I also leave out a pixel comparison: GetFrame already tells which part of the picture is selected, and a colour check right after reopening could depend on fade timing. The dialog itself needs no change, since _currentPage is initialised to 1 for each instance.

@@ -62,6 +62,16 @@
         dialogs.clear();
     }
     void ReleaseLayouts() override { layouts.clear(); }
+    // What a dialog of three pages shows on this page: texts, picture frame, greyed ends.
+    void ExpectPage(RulesDialog* d, int page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(d->GetCurrentPage(), page);
+        EXPECT_EQ(d->GetTitleItem()->GetText(), "Title " + std::to_string(page));
+        EXPECT_EQ(d->GetRuleItem()->GetText(), "Rule " + std::to_string(page));
+        EXPECT_EQ(d->GetImageItem()->GetFrame(), page - 1);
+        EXPECT_EQ(d->GetNextItem()->GetInactive(), page == 3);
+        EXPECT_EQ(d->GetPrevItem()->GetInactive(), page == 1);
+    }
     // The page picture's colour at its centre on the screen.
     Color PageColour(RulesDialog* d) { return Pixel(d->GetX() + 20 + 50, d->GetY() + 20 + 10); }
 
@@ -135,6 +145,20 @@
     EXPECT_EQ(SelectSounds(), sounds + 1);
 }
 
+// The page is the dialog's own: the next dialog of the same layout starts at page 1 again.
+TEST_F(RulesDialogTest, NextDialogOfTheSameLayoutStartsAtPageOne) {
+    ConfigFileRulesDialog* layout = Load(Layout(3));
+    RulesDialog* first = Open(layout);
+    for (int id : {3, 3}) first->DialogButtonClicked(5, id, 1);
+    ExpectPage(first, 3);
+    first->DetachDialog();
+    At(now += 500);
+    RulesDialog* second = Open(layout);
+    ExpectPage(second, 1);
+    second->DialogButtonClicked(5, 3, 1);
+    ExpectPage(second, 2);
+}
+
 TEST_F(RulesDialogTest, OnePageHasOnlyDone) {
     RulesDialog* d = Open(Load(Layout(1)));
     EXPECT_EQ(d->GetNextItem(), nullptr);
